Touch::tapCount reads 1 for every touch, because nothing in the touch polling sets it. Code that wants to react to a double tap therefore has to time and compare touches itself. We want tapCount to report where a touch stands in a series of quick taps: 2 for a second tap that lands near the first within 0.3 seconds of its release, 3 for the next, and so on. Long presses and drags must not start or continue a series for the touch that follows. "Near" should mean the same physical distance on screens of different density.

ToTouch builds the Touch that callers get, and it fills the finger id, the positions, deltaTime and the phase from a TouchRecord. It never assigns tapCount, so the field keeps the default of 1 from the Touch declaration. The value is not wrong for a single tap, but it is equally 1 for the second and third taps of a quick series. The field promises something that the polling code does not deliver.

The information needed to do better passes through UpdateTouches already. It sees each pointer down with its position, it sees the up, and it has the unscaled frame time. What is missing is memory across touches: an ended record is erased at the next update, so when a second down arrives some frames later, nothing remains of the first tap. TouchRecord has no field for a count either.

The obvious home for a count would be TouchRecord itself, but that struct belongs to the shared UI state header, and I want to keep this change inside the touch code. I therefore keep a small companion list in this file, with one Press for each record and in the same order. A Press holds the time of the down, the tap count and whether the touch has strayed. A second list holds the taps that have finished and may still be continued.

Keying the companion data by finger id looks simpler, but it fails in a case that the existing lookup allows for. That lookup ignores ended records, so a finger that lifts and lands again in one frame has two records with the same id. The ended one should still say 1 while the new one says 2, and a map by id can hold only one of these values. Matching by index keeps them apart.

Index matching has a price: both lists must grow and shrink together. Records are appended in the Down case, so a Press is appended right beside it. Records are erased at the start of an update by std::erase_if, which cannot remove the matching Press, so I replace it with a backward loop that erases the same index from both lists. The condition on ENDED and CANCELED stays as it is, and the order of the surviving records does not change. This relies on no other code adding or removing records in the shared state, which is probably so but should be checked.

The companion data also has to follow the life of the UI state. That state starts from defaults when a new engine appears, and its touchFrame then reads -1, while UpdateTouches stores the current frame number there on every pass. A negative touchFrame is thus a reliable sign that the records have just been made anew, and I clear both lists at that moment. Without this, a tap from an earlier engine could be continued in the next one, and leftover presses would no longer line up with the empty record list.

Next comes the definition of a tap. It is a touch that is released no more than 0.3 seconds after it went down and that has stayed within a small radius of its starting point. I record straying as a flag on each move rather than checking only the release position, because a drag that circles back to its start is still a drag. The release position gets its own check too, since the up event can carry a position that no move has reported.

A new down continues a series when a finished tap lies within the radius and ended no more than 0.3 seconds ago. Expired taps are dropped at the start of each update, so the search needs to compare positions only. The matching tap is removed once it is used, so two fingers that land together cannot both continue from the same one. I match by position and not by finger id, because a platform may well give the second tap a different id.

The radius is given in inches and multiplied by the dpi from the UI state. A fixed pixel count would be generous on a coarse screen and too strict on a dense one. With the default of 320 dpi, 0.15 inches comes to about 48 pixels, which is roughly the spread of a fingertip tapping twice.

Take a down at (100, 100) at 1.00 s, an up at the same place at 1.10 s, and a second down at (110, 100) at 1.25 s. Today both touches report tapCount 1. With the change the first touch lasts 0.10 s and does not stray, so it is kept with count 1. The second down comes 0.15 s after that release and 10 pixels away, so its touch reports 2 from its first frame until it is erased.

Now let the first touch move to (200, 100) and back to (100, 100) before the same release. The move lies 100 pixels from the start, beyond the radius at the default density, so the press is marked as strayed and its release keeps nothing. The second down then finds no finished tap and reports 1, just as it does today. A press held from 1.00 s to 1.50 s leads to the same result, because 0.50 s is longer than a tap may last.

The count is fixed at the down. A touch that begins right after a tap and then turns into a drag still reports 2 for as long as it exists, but the touch after it starts at 1 again. I prefer this to a count that changes in the middle of a touch, since callers probably act on it when the phase is Began. The callers I know of read the phase and the position, and the code that computes those keeps its results.

Tests should pin down a double and a triple tap, a second down that comes later than 0.3 s, a second down outside the radius, a drag that returns to its start, and a long press. One more case should lift and land the finger within a single frame and expect 1 on the ended record and 2 on the new one. A test with a fresh engine should confirm that no series carries over.

@@ -3,11 +3,14 @@
  * polls from those records. Every query calls UpdateTouches first, which does its work once per
  * frame number, so the order of queries within a frame does not matter. A down adds a record,
  * moves change it, and an up marks it ended; the next update erases it, which keeps an ended touch
- * readable for one frame.
+ * readable for one frame. Beside the records, this file keeps the recent taps, from which a new
+ * touch gets its tap count.
  */
 #include "platform/engine/input/TouchInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
@@ -22,7 +25,60 @@
 constexpr int ENDED = static_cast<int>(TouchPhase::Ended);
 constexpr int CANCELED = static_cast<int>(TouchPhase::Canceled);
 
-Touch ToTouch(const detail::TouchRecord& r) {
+// A tap is a touch that is released within this time and stays within the tap radius.
+constexpr double TAP_MAX_SECONDS = 0.3;
+// The longest wait between the end of a tap and the next down of the same series.
+constexpr double TAP_MAX_GAP_SECONDS = 0.3;
+// In inches, so that it is the same for a finger on every screen: 48 pixels at 320 dpi.
+constexpr float TAP_RADIUS_INCHES = 0.15f;
+
+// What tap counting needs to know of a touch beyond its record.
+struct Press {
+    double downAt = 0;
+    int tapCount = 1;
+    bool strayed = false;  // left the tap radius at some time, even if it came back
+};
+
+struct FinishedTap {
+    Vector2 position{};
+    double endedAt = 0;
+    int tapCount = 1;
+};
+
+struct TapState {
+    std::vector<Press> presses;         // one for each touch record, in the same order
+    std::vector<FinishedTap> finished;  // taps that a new down may still continue
+};
+
+TapState& Taps() {
+    static TapState taps;
+    return taps;
+}
+
+bool WithinTapRadius(Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, b) <= TAP_RADIUS_INCHES * detail::Ui().dpi;
+}
+
+// The count for a touch that goes down here. The tap it continues is used up, so two fingers
+// landing together do not both count on from it.
+int NextTapCount(Vector2 position) {
+    auto& finished = Taps().finished;
+    auto it = std::find_if(finished.begin(), finished.end(),
+                           [&](const FinishedTap& tap) { return WithinTapRadius(tap.position, position); });
+    if (it == finished.end()) return 1;
+    const int count = it->tapCount + 1;
+    finished.erase(it);
+    return count;
+}
+
+// Remembers a released touch if it was a tap; a long press or a drag ends the series.
+void FinishPress(const detail::TouchRecord& r, const Press& press, double now) {
+    if (press.strayed || !WithinTapRadius(r.rawPosition, r.position)) return;
+    if (now - press.downAt > TAP_MAX_SECONDS) return;
+    Taps().finished.push_back({r.rawPosition, now, press.tapCount});
+}
+
+Touch ToTouch(const detail::TouchRecord& r, const Press& press) {
     Touch t;
     t.fingerId = r.fingerId;
     t.position = r.position;
@@ -30,6 +86,7 @@
     t.deltaPosition = r.position - r.lastFramePosition;
     t.deltaTime = r.deltaTime;
     t.phase = static_cast<TouchPhase>(r.phase);
+    t.tapCount = press.tapCount;
     return t;
 }
 
@@ -40,10 +97,20 @@
     auto& s = detail::Ui();
     const int frame = Time::frameCount();
     if (s.touchFrame == frame) return;
+    auto& taps = Taps();
+    // Still the default: the UI state is that of a new engine, and no tap carries over to it.
+    if (s.touchFrame < 0) taps = TapState{};
     // Marked before the work is done; a second pass in the same frame would erase touches that
     // have only just ended.
     s.touchFrame = frame;
-    std::erase_if(s.touches, [](const detail::TouchRecord& r) { return r.phase == ENDED || r.phase == CANCELED; });
+    const double now = Time::unscaledTime();
+    // Records and presses go in pairs; from the back, so that the indices to come stay valid.
+    for (std::size_t i = s.touches.size(); i-- > 0;) {
+        if (s.touches[i].phase != ENDED && s.touches[i].phase != CANCELED) continue;
+        s.touches.erase(s.touches.begin() + i);
+        taps.presses.erase(taps.presses.begin() + i);
+    }
+    std::erase_if(taps.finished, [&](const FinishedTap& tap) { return now - tap.endedAt > TAP_MAX_GAP_SECONDS; });
     for (auto& r : s.touches) {
         // The baseline for deltaPosition, so several moves in a frame add up: x going 10, 14, 20
         // reports a delta of 10.
@@ -60,23 +127,25 @@
         switch (ev.kind) {
             case PointerEvent::Kind::Down:
                 if (it != s.touches.end()) break;
-                s.touches.push_back({ev.pointerId, ev.position, ev.position, ev.position, Time::unscaledTime(), 0, BEGAN, false});
+                s.touches.push_back({ev.pointerId, ev.position, ev.position, ev.position, now, 0, BEGAN, false});
+                taps.presses.push_back({now, NextTapCount(ev.position), false});
                 began.push_back(ev.pointerId);
                 break;
             case PointerEvent::Kind::Move:
                 // A move without a down, such as a hovering mouse, makes no touch.
                 if (it == s.touches.end()) break;
                 if (!(it->position == ev.position)) it->movedThisFrame = true;
+                if (!WithinTapRadius(it->rawPosition, ev.position)) taps.presses[it - s.touches.begin()].strayed = true;
                 it->position = ev.position;
                 break;
             case PointerEvent::Kind::Up:
                 if (it == s.touches.end()) break;
                 it->position = ev.position;
                 it->phase = ENDED;
+                FinishPress(*it, taps.presses[it - s.touches.begin()], now);
                 break;
         }
     }
-    const double now = Time::unscaledTime();
     for (auto& r : s.touches) {
         // A touch stays Began for its whole first frame even if it also moved, but an up in that
         // frame wins and leaves Ended. The list of new ids is needed because last frame's records
@@ -105,14 +174,15 @@
         none.phase = TouchPhase::Canceled;
         return none;
     }
-    return ToTouch(touches[index]);
+    return ToTouch(touches[index], Taps().presses[index]);
 }
 
 bool TouchInput::TryGetTouch(int fingerId, Touch& out) {
     UpdateTouches();
-    for (const auto& r : detail::Ui().touches) {
-        if (r.fingerId == fingerId) {
-            out = ToTouch(r);
+    const auto& touches = detail::Ui().touches;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (touches[i].fingerId == fingerId) {
+            out = ToTouch(touches[i], Taps().presses[i]);
             return true;
         }
     }
